Reading and converting large strict JSON documents costs more work than their content calls for. The parser copies string text one character at a time, steps through blanks one at a time, and copies every object key into a hash set to catch repeats, even in a two-key object. Turning a tree back into Json searches all members already placed for each key, so the time grows with the square of the object's size. Make these paths cheaper for long strings, indented text and large objects. Trees, error kinds, messages, positions and the first-key-wins rule must stay as they are.

I start with the conversion back to Json, because it is the one place where cost grows faster than the input. For each member it first calls o.contains(m.key) and then assigns through o[m.key]. Json is nlohmann's ordered_json, which keeps an object as a vector of pairs, so both operations are linear searches over what has been placed so far.

With 1000 different keys, contains compares each new key with all earlier ones, which adds up to 499,500 comparisons. The assignment then searches the same members again before it appends, so the total is about 999,000. Doubling the object roughly quadruples that. The searching is there to keep the first of repeated keys, and that needs one answer per key, not two scans.

The parser has the opposite problem with the same question. Under Duplicates::reject it inserts every key into a std::unordered_set<std::string>. That scales well, but each key costs a hash, a node allocation and a copy of the key. For {"a":1,"b":2} that means two nodes, where a single comparison of "b" with "a" would do. Most objects in documents that people edit are probably small, and journal entries are parsed with reject as well.

So both places want the same helper: compare directly while the object is short, and switch to a set once it is not. I put that in a small class, KeyFilter, whose is_new takes the key, the member vector and the number of members that come before the key. Below 16 earlier members it loops over them. At 16 it fills its set from those members, and from then on it inserts each key it is asked about. The figure 16 is a judgement about where scanning stops being cheap, not a measured value, and no result depends on it.

The set still owns its strings. Views would avoid the copies, but in the parser the members vector grows while the object is being read, and growth moves the std::string objects. A short key keeps its characters inside the string object itself, so a view of it would dangle. The conversion walks a finished tree where views would be safe, but one helper with one rule is worth more to me than saving copies in large objects only.

The contract of is_new is that it is asked about every member in order, because after the switch the set learns a key only by being asked about it. The parser satisfies this by passing out.members.size() before the new member is pushed. The conversion satisfies it by passing the loop index. In a tree read with Duplicates::keep the earlier members may already contain repeats, and inserting the same key twice into the set does no harm.

For the conversion, knowing that a key is new helps only if the append does not search again. Json's operator[] always does, so I fill a Json::object_t directly with emplace_back and move it into a Json at the end. The constructor that takes an object_t yields an object even when it is empty, so {} still does not become null. Members keep their order. For {"a":1,"a":2} the second key is found among the earlier members and skipped, so the result is {"a":1} as today, and the skipped value is still not converted.

The second source of waste is string text. Today each character is handled on its own: its length is worked out from the lead byte, is_valid_utf8 is called on a slice, the slice is appended to out, and then advance() runs for each byte. For "naïve", whose content is six bytes and five characters, that is five validity calls, five appends and six cursor steps.

I replace this with plain_run, which scans ahead to the next quote, backslash, control character, malformed byte or end of the text, and returns the whole stretch. string() appends it at once at the top of each loop pass. For "naïve" that is one append of six bytes, and the cursor moves six bytes and five columns in one step. utf8_sequence_length in core/text.hpp fits this scan exactly: it is inline, meant for scanners of JSON text, and returns 0 where no valid sequence starts.

The checks that decide what a string may contain must not weaken. utf8_sequence_length rejects overlong forms, surrogates, anything past U+10FFFF and a sequence cut off by the end of the text. Those are the inputs that the length test and is_valid_utf8 guard against now. A stop at a malformed byte leaves the cursor on that byte, and when neither a quote nor any other branch claims it, string() reports "invalid unicode code point" there.

Take a text whose first character is the opening quote, followed by a, b and the byte 0xFF. Today a and b are copied, the cursor stands at column 4, the computed length is 0, and the error is placed at column 4. With the run, a and b are passed together, the column goes from 2 to 4, and the same error is placed at the same column. An unterminated string likewise still ends at the done() check, after its text has been passed.

Moving the cursor in bulk is safe only where no line feed can occur, because the column alone is updated. A string run qualifies, since it stops at control characters. Blanks need more care: skip_blanks passes spaces, tabs and carriage returns of one line together, then leaves a line feed to advance(), and repeats. For a line feed followed by four spaces, the cursor ends on the next line in column 5, the same as when each blank is stepped over singly. A carriage return keeps counting as one column.

I considered dropping the running line and column and working them out from the offset only on an error. That does not fit, because member.key_pos is recorded for each key and the tree carries positions for its values. I also leave the handling of escapes alone. It consumes the characters after a backslash one at a time, error positions probably depend on that order, and escapes are rare enough in ordinary text that there is little to gain.

Tests should pin down results at the new boundaries. An object with 16 distinct keys followed by a repeat of the third must fail with duplicate_key at the repeated key's position, and so must a repeat within the first 16. Both shapes, read with keep and converted, must keep the first value. On the string side I want a multi-byte character before and after an escape, a sequence cut off at the end of the text, and a value after CRLF plus indentation, each with its exact position. The existing comparison of strict_to_json(strict_from_json(v)) with v continues to cover the plain round trip.

@@ -32,6 +32,34 @@
 }
 
 namespace {
+
+// Finds the repeated keys of one object whose members are asked about in order. A short object is
+// answered by comparing with the members before, which takes no memory; a set of keys is built only
+// when an object outgrows that. The set copies its keys, because a member moves when its vector
+// grows, and the characters of a short key move with it.
+class KeyFilter {
+ public:
+  // Whether none of the first `count` members has the key. Must be asked once for every member,
+  // with count going up by one each time: the set learns a key only by being asked about it.
+  bool is_new(const std::string& key, const std::vector<StrictMember>& members, std::size_t count) {
+    if (count < scan_limit) {
+      for (std::size_t i = 0; i < count; ++i)
+        if (members[i].key == key) return false;
+      return true;
+    }
+    // The first question past the limit brings in the keys that were only compared until now.
+    if (seen_.empty()) {
+      for (std::size_t i = 0; i < count; ++i) seen_.insert(members[i].key);
+    }
+    return seen_.insert(key).second;
+  }
+
+ private:
+  // Up to here a few comparisons are taken to be cheaper than hashing and storing every key.
+  static constexpr std::size_t scan_limit = 16;
+
+  std::unordered_set<std::string> seen_;
+};
 
 // Good for one run, as the cursor is not reset. The methods that read a value start with the
 // cursor on its first character and leave it just past the last one. When one returns false,
@@ -93,13 +121,22 @@
     return fail_at(StrictErrorKind::syntax, fmt::format("EOF while parsing {}", what));
   }
 
+  // Moves over a whole stretch in one step. It must hold no line feed, and the caller has counted
+  // its characters, which are fewer than its bytes when it is not all ASCII.
+  void advance_in_line(std::size_t bytes, std::size_t characters) {
+    at_ += bytes;
+    column_ += static_cast<std::uint32_t>(characters);
+  }
+
+  // Passes the blanks of one line together, as most of them are indentation; only the line feed
+  // goes through advance(), which starts the new line.
   void skip_blanks() {
-    while (!done()) {
-      char c = peek();
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-        advance();
-      else
-        break;
+    for (;;) {
+      std::size_t end = at_;
+      while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t' || text_[end] == '\r')) ++end;
+      advance_in_line(end - at_, end - at_);
+      if (done() || peek() != '\n') return;
+      advance();
     }
   }
 
@@ -196,14 +233,14 @@
       advance();
       return true;
     }
-    std::unordered_set<std::string> seen;
+    KeyFilter seen;
     for (;;) {
       if (done()) return unexpected_end("an object");
       if (peek() != '"') return fail_at(StrictErrorKind::syntax, "key must be a string");
       StrictMember member;
       member.key_pos = here();
       if (!string(member.key)) return false;
-      if (options_.duplicates == Duplicates::reject && !seen.insert(member.key).second)
+      if (options_.duplicates == Duplicates::reject && !seen.is_new(member.key, out.members, out.members.size()))
         return fail_at(StrictErrorKind::duplicate_key, fmt::format("duplicate key `{}`", member.key), member.key_pos);
       skip_blanks();
       if (done()) return unexpected_end("an object");
@@ -212,7 +249,7 @@
       skip_blanks();
       if (!value(member.value, depth + 1)) return false;
       // Moved in only after its value has been read, so a failed member does not reach the object.
-      // The set above holds its own copy of the key.
+      // The key filter counts on this too: it is asked while out holds just the earlier members.
       out.members.push_back(std::move(member));
       skip_blanks();
       if (done()) return unexpected_end("an object");
@@ -245,11 +282,32 @@
     return true;
   }
 
+  // Passes the string text that stands for itself and returns it, possibly empty. It ends before a
+  // quote, a backslash, a control character, a byte that starts no valid UTF-8 sequence, or at the
+  // end of the text; which of them it was is for the caller to find out.
+  std::string_view plain_run() {
+    std::size_t start = at_;
+    std::size_t end = start;
+    std::size_t characters = 0;
+    while (end < text_.size()) {
+      unsigned char c = static_cast<unsigned char>(text_[end]);
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      std::size_t n = utf8_sequence_length(text_, end);
+      if (n == 0) break;
+      end += n;
+      ++characters;
+    }
+    // Control characters end the run, so there is no line feed in it.
+    advance_in_line(end - start, characters);
+    return text_.substr(start, end - start);
+  }
+
   // Appends to out without clearing it, so callers pass an empty string. The cursor must be on the
   // opening quote.
   bool string(std::string& out) {
     advance();  // opening quote
     for (;;) {
+      out.append(plain_run());
       if (done()) return unexpected_end("a string");
       unsigned char c = static_cast<unsigned char>(peek());
       if (c == '"') {
@@ -317,16 +375,9 @@
         }
         continue;
       }
-      // Copy one UTF-8 sequence, checking it.
-      std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-      // The lead byte gives the expected length, or 0 when it cannot start a sequence. The length
-      // test comes before substr, which would silently shorten a sequence cut off by the end of
-      // the text.
-      if (n == 0 || at_ + n > text_.size() || !is_valid_utf8(text_.substr(at_, n)))
-        return fail_at(StrictErrorKind::syntax, "invalid unicode code point");
-      out.append(text_.substr(at_, n));
-      // Goes byte by byte through advance() so the column moves once for the whole sequence.
-      for (std::size_t i = 0; i < n; ++i) advance();
+      // plain_run() has passed every valid character, so the byte here starts none: it is malformed
+      // or its sequence is cut off by the end of the text.
+      return fail_at(StrictErrorKind::syntax, "invalid unicode code point");
     }
   }
 
@@ -513,12 +564,18 @@
       return a;
     }
     case StrictNode::Kind::object: {
-      Json o = Json::object();
+      // Filled as the bare container, since Json itself searches all its members for each key it is
+      // given. The filter has answered that already, so a new member just goes to the end.
+      Json::object_t o;
+      o.reserve(node.members.size());
+      KeyFilter seen;
       // The first of repeated keys wins, in line with find(): {"a":1,"a":2} gives {"a":1}.
-      // Assigning without the check would keep the last.
-      for (const auto& m : node.members)
-        if (!o.contains(m.key)) o[m.key] = strict_to_json(m.value);
-      return o;
+      // Appending without the check would put the key into the object twice.
+      for (std::size_t i = 0; i < node.members.size(); ++i) {
+        const StrictMember& m = node.members[i];
+        if (seen.is_new(m.key, node.members, i)) o.emplace_back(m.key, strict_to_json(m.value));
+      }
+      return Json(std::move(o));
     }
   }
   return nullptr;
